The film checks in the DVD program stream tests prove less than they claim. The decoding check says it covers every stream, but ffmpeg picks only one video and one audio stream by itself, so an error in another audio track goes unseen. The track list only shows that a track is declared, not that it holds sound. Make the decoding check cover all of the film's streams, and check that each audio track carries essentially all the sound of its source. Cover films continued over two segments, both when the second segment has the same streams and when it lacks LPCM.

The comment on decodingErrors promises that ffmpeg decodes every stream of the film. The command it runs is ffmpeg -v error -i film -f null -, with no -map option. Without that option ffmpeg uses its automatic stream selection, which takes at most one video and one audio stream for the output. In a film with AC-3, LPCM and MPEG audio, two of the three audio tracks are therefore never decoded, and an empty string from decodingErrors says nothing about them.

That matters most for this subject. The film test is named TheFilmHoldsEveryStreamAndDecodesWithoutAnError, and the interesting streams are exactly the audio streams that share a number. If the MP2 track held broken frames while ffmpeg chose the AC-3 track, the test would still pass. The fix is small: with -map 0 the command takes all streams of the input, and the comment on the function becomes true.

The second weakness is in what the track list proves. trackCodecs reports what mkvmerge -J reads as tracks, so it shows that a PCM track is declared with the right codec. A track with no blocks, or one that stops after the first few frames, gives the same list and also decodes without a complaint. Mapping all streams does not close that hole, because an empty or short track is not an error for the decoder. I need a check on the amount of sound.

I measure it with the same tool that serves as the reference elsewhere: ffmpeg decodes each audio stream to 16-bit samples, and I compare the number of bytes from the source with the number from the film. ffprobe supplies the codec names in stream order, so the position in that list is also the index for -map 0:a:N. I key the sizes by codec, because I do not want to assume that the film keeps the audio tracks in the source's order. The PCM name needs care, since ffmpeg may name DVD LPCM differently from the PCM in a Matroska file. Every name that starts with pcm therefore counts as pcm.

A stricter choice would be to demand identical bytes. The file's opening comment promises that only for the separate outputs; for the film it promises that every stream is there and decodes. Audio encoders start a little before the first picture, and the film may probably treat a frame at either end differently from a plain extraction. I do not want a test that fixes behaviour nobody has promised, so the limit is nine tenths of the source's size. That allows for a few frames at the ends, yet catches an empty track, a truncated one or a lost segment.

Take a film made from one program stream whose three audio streams decode to 384000 bytes each, and suppose that its PCM track is declared but empty. Today decodingErrors returns an empty string and trackCodecs returns AC-3, MP2, MPEG-1/2 and PCM, so both checks pass. With the new check the limit is 384000 / 10 * 9, which is 345600, and the PCM track's 0 bytes fail it with the codec's name in the message.

The two-segment case benefits more. The existing test looks for the "Continue on FEATURE_2.EVO" line in the output, for clean decoding and for three tracks. All of these could hold if the film stopped taking AC-3 after the first segment. With 384000 bytes of AC-3 in each segment the expected sum is 768000 and the limit is 691200, so a track with only the first segment's sound fails.

The segment that lacks LPCM needs no special handling. The expected sizes are summed per codec over the segments, and a segment without a PCM stream adds nothing to that entry. The PCM limit is therefore nine tenths of the first segment's sound alone, while AC-3 has to cover both segments. I set no upper limit, because these lines do not say whether the missing stretch is left as a gap or filled with silence, and either seems reasonable.

What the file has no case for is the plain continuation, where both segments carry the same streams. Without it, a failure in the lacking-stream test is hard to read, because it could come from the missing LPCM or from joining segments in general. I add that case with LPCM and MPEG audio in both files, and it expects all four tracks, clean decoding and the sound of both segments. It uses the vob muxer, as its neighbour does.

The comparison should not pass on an empty reference. If ffmpeg decoded nothing from the source, the limit would be 0 and every film would satisfy it, so I also require each expected size to be above zero. The number of codecs in the film has to match the number in the sources as well. commandOutput already fails the test when a command exits with an error, which covers a film that ffprobe cannot open.

Nothing in the program changes, and the existing checks stay in place with the decoding check made wider. The new expectations rest on the stated promise that the film holds every stream and decodes cleanly, so they should pass as the program stands. The wider -map 0 run is the one I would watch first, since it decodes tracks that were skipped until now. The cost is some extra ffmpeg runs per film, which is acceptable for short generated streams. The comments at the top of the file and above the segment test have to mention the sound as well.

@@ -2,7 +2,8 @@
 // LPCM (0xA0) share audio number 0 beside MPEG audio (0xC0) and MPEG-2 video. Demuxed for
 // other tools, each coding and the MPEG audio stream has an output of its own, byte for
 // byte ffmpeg's own extraction of that stream (LPCM: its samples), and the Matroska file
-// holds every stream and decodes without an error, also when the second segment lacks one.
+// holds every stream with its sound and decodes without an error, also when it goes on over
+// a second segment and when that segment lacks a stream.
 #include <nlohmann/json.hpp>
 
 #include "cli_run.h"
@@ -28,8 +29,9 @@
 }
 
 // What ffmpeg -v error says while it decodes every stream of `film`: nothing, when clean.
+// Without -map 0 ffmpeg would take one video and one audio stream only.
 std::string decodingErrors(const std::string& film) {
-  return commandOutput("ffmpeg -v error -i '" + film + "' -f null - 2>&1");
+  return commandOutput("ffmpeg -v error -i '" + film + "' -map 0 -f null - 2>&1");
 }
 
 // The codecs of a Matroska file's tracks as mkvmerge -J names them, sorted.
@@ -39,6 +41,38 @@
   for (const auto& track : identified.at("tracks")) codecs.push_back(track.at("codec"));
   std::sort(codecs.begin(), codecs.end());
   return codecs;
+}
+
+// How many bytes of 16-bit samples ffmpeg decodes from the audio streams of `path`, by codec
+// as ffprobe names it; every kind of PCM is "pcm", its name differs between containers.
+std::map<std::string, std::size_t> decodedAudio(const std::string& path) {
+  const std::vector<std::string> codecs =
+      lines(commandOutput("ffprobe -v error -select_streams a -show_entries stream=codec_name "
+                          "-of default=noprint_wrappers=1:nokey=1 '" +
+                          path + "'"));
+  std::map<std::string, std::size_t> sizes;
+  for (std::size_t n = 0; n < codecs.size(); ++n) {
+    const std::string codec = codecs[n].starts_with("pcm") ? "pcm" : codecs[n];
+    const std::string samples = commandOutput("ffmpeg -v quiet -i '" + path + "' -map 0:a:" +
+                                              std::to_string(n) + " -f s16le -");
+    sizes[codec] += samples.size();
+  }
+  return sizes;
+}
+
+// Expects in `film` the audio codecs of `segments`, each with the sound of all segments that
+// have it. A tenth may be missing: frames at the ends are not what this is about.
+void expectSoundOf(const std::vector<std::string>& segments, const std::string& film) {
+  std::map<std::string, std::size_t> expected;
+  for (const auto& segment : segments) {
+    for (const auto& [codec, size] : decodedAudio(segment)) expected[codec] += size;
+  }
+  const std::map<std::string, std::size_t> held = decodedAudio(film);
+  EXPECT_EQ(held.size(), expected.size());
+  for (const auto& [codec, size] : expected) {
+    EXPECT_GT(size, 0u) << codec;
+    EXPECT_GE(held.count(codec) ? held.at(codec) : 0, size / 10 * 9) << codec;
+  }
 }
 
 class DvdProgramStreamTest : public CliRunTest, public ::testing::WithParamInterface<const char*> {
@@ -83,12 +117,27 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(decodingErrors(film), "");
   EXPECT_EQ(trackCodecs(film), (std::vector<std::string>{"AC-3", "MP2", "MPEG-1/2", "PCM"}));
+  expectSoundOf({vob}, film);
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, DvdProgramStreamTest, ::testing::Values("dvd", "vob"));
 
+// Both segments have the same streams: each track of the film goes on with the second one's.
+TEST_F(CliRunTest, TheFilmGoesOnWithEveryStreamOfTheSecondSegment) {
+  const std::vector<std::string> segments = {in.file("FEATURE_1.EVO"), in.file("FEATURE_2.EVO")};
+  for (const auto& segment : segments) writeProgramStream(segment, "vob", {"pcm_s16be", "mp2"});
+  const std::string film = out.file("film.mkv");
+  const Outcome result = run({"demux", segments[0], "--mkv", film, "--out", out.path()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Continue on FEATURE_2.EVO"), std::string::npos) << result.out;
+  EXPECT_EQ(decodingErrors(film), "");
+  const std::vector<std::string> codecs = {"AC-3", "MP2", "MPEG-1/2", "PCM"};
+  EXPECT_EQ(trackCodecs(film), codecs);
+  expectSoundOf(segments, film);
+}
+
 // The second segment lacks the LPCM stream of the first: its WAV keeps the first segment's
-// format and the film still holds it.
+// format and the film still holds it, with the first segment's LPCM and the AC-3 of both.
 TEST_F(CliRunTest, AStreamTheSecondSegmentLacksIsStillInTheFilm) {
   writeProgramStream(in.file("FEATURE_1.EVO"), "vob", {"pcm_s16be"});
   writeProgramStream(in.file("FEATURE_2.EVO"), "vob", {});
@@ -99,6 +148,7 @@
   EXPECT_NE(result.out.find("Continue on FEATURE_2.EVO"), std::string::npos) << result.out;
   EXPECT_EQ(decodingErrors(film), "");
   EXPECT_EQ(trackCodecs(film), (std::vector<std::string>{"AC-3", "MPEG-1/2", "PCM"}));
+  expectSoundOf({in.file("FEATURE_1.EVO"), in.file("FEATURE_2.EVO")}, film);
 }
 
 }  // namespace
